When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not point to the parameter that was probably meant. CPython 3.13 appends a hint in the same situation, such as "Did you mean 'sample_rows'?", and our argument errors are supposed to read like CPython's. We want the same ending when the rejected keyword is close to one of the function's parameter names, including when only the letter case differs. Keywords that resemble no parameter, or that are unusually long, should keep the present message.

The header comment promises that each failure raises a TypeError worded as CPython words it. For an unexpected keyword that promise is only half kept. When `known_keyword` rejects a key, `parse_args` formats "got an unexpected keyword argument" with the function name and the key, and it stops there. The spec in hand lists every legal name, yet the message makes no use of that list.

CPython has moved on here. Since 3.13 its own argument parser for C functions adds "Did you mean '...'?" when the rejected name is close to a real one. This code already calls `PyUnicode_EqualToUTF8`, which first appeared in 3.13, so the interpreters it runs on are exactly the ones that give the hint. A user who sees it from a builtin such as `str.split` can reasonably expect it here as well.

The hint matters most where names are compound words. Callers convert arguments called `sample_rows`, `min_col` and `num_rows`, and a dropped plural or a wrong capital is an easy slip with such names. The present text repeats the wrong spelling back to the user, who then has to look up the signature to find the right one.

I first consider borrowing CPython's own suggestion code, but that function is private to the interpreter and an extension should not depend on it. Calling `difflib` from Python would import a module and run Python code while an error is being built, and its similarity ratio would choose differently from CPython. A small weighted edit distance in C++ is self-contained, allocates nothing and suits functions marked `noexcept`.

The distance charges `kEditCost`, which is 2, for an insertion, a deletion or a replaced character. It charges `kCaseCost`, which is 1, when two characters differ only in ASCII case. A capitalisation mistake therefore counts as closer than a wrong letter. The lowercasing is done by hand for A to Z, so the result does not depend on the process locale.

A candidate qualifies when its distance is at most the two lengths plus 3, multiplied by the edit cost and divided by 6. In other words, roughly a third of the characters may differ. The bound grows with the names, so a long parameter name tolerates several typos. Two different single letters have a limit of 1 and a distance of 2, so they never match. Without such a bound, any unknown keyword would get some suggestion, and an unrelated hint is worse than none.

Take a spec that contains `sample_rows` and a call that leaves `sample_row` unmatched. Today the error ends with "got an unexpected keyword argument 'sample_row'". Under the new code the lengths are 10 and 11, so the limit is 24 times 2 divided by 6, which is 8. The common prefix is trimmed away, one inserted letter remains, and the distance is 2. The message then ends with "got an unexpected keyword argument 'sample_row'. Did you mean 'sample_rows'?".

Now take `verbose` against the same parameter. The limit is 21 times 2 divided by 6, which is 7, while the difference in length alone needs four insertions and costs 8. `name_distance` reports a value over the limit before it fills the table, and this parameter is not offered. If no other parameter is close either, the text is the same as today. With `Sample_Rows`, only two letters differ in case, so the distance is 2 and the hint appears.

When several parameters are close, the nearest one should win. After a first match, `closest_name` lowers the limit to one less than the best distance so far, so a later name has to be strictly better. A tie therefore goes to the parameter listed first. For example, `mix_col` is one replaced letter away from both `min_col` and `max_col`, and the hint names whichever of the two comes first in the spec. That keeps the message deterministic.

The comparison works on UTF-8 bytes, because the spec names are C strings. `PyUnicode_AsUTF8AndSize` can fail, for instance on a key that holds a lone surrogate, and it then sets an exception. That exception must not replace the TypeError that the user needs, so `closest_name` clears it and returns `nullptr`. `unexpected_keyword` then falls back to the plain text, which formats the key with `%S` just as now.

I cap names at 40 bytes on both sides. The cap lets the distance row live on the stack with a fixed size, and it bounds the work for a key of arbitrary length. A keyword beyond that length gets the plain message, and a parameter beyond it is simply not a candidate. The row buffer has `kMaxHintLen + 1` entries, one for each prefix of the longest permitted name plus the empty prefix.

The order of the checks in the leftover branch has to stay as it is. A name that repeats a positional argument is still reported first, then an unlisted name, and finally the generic "invalid keyword argument" message. Only the text for the second case changes, and the exception type remains TypeError. Because the whole computation sits behind the `known_keyword` rejection, a call that parses successfully does no extra work.

The hint considers every name in the spec, including a parameter that the call has already supplied. Leaving out filled slots is tempting, but the hint is about spelling. With both `sample_rows` and `sample_row` in one call, naming `sample_rows` still shows the user which of the two is the typo. The header comment should mention the hint, and so should the comment above the leftover checks, because the choice of message is what they describe.

A test should pin the full text for a dropped letter, a change of case, an unrelated keyword that keeps the plain message, and a tie between two parameters. It should also cover a key with a lone surrogate and one longer than 40 bytes, both of which must still raise the ordinary TypeError. Tuple-and-dict calls go through the same checks according to the header comment, so one case through a constructor such as `TableWriter` is enough for that route. Any existing check that compares the complete message for a near miss would need the new ending, so I still have to look for one.

@@ -3,14 +3,37 @@
  * values follow in the same array with their names in a tuple, into a slot array ordered as the
  * ArgSpec lists its parameters. Each failure raises a TypeError worded as CPython words it.
  * parse_args takes a fast path when no keywords are given. Otherwise it matches names slot by slot
- * and works out which message to raise when keywords are left over. parse_call_args rebuilds a
- * tuple-and-dict call in the same layout so both kinds of call share these checks.
+ * and works out which message to raise when keywords are left over; an unexpected keyword that is
+ * close to a parameter name gets a "Did you mean" hint, as in CPython 3.13. parse_call_args
+ * rebuilds a tuple-and-dict call in the same layout so both kinds of call share these checks.
  */
 #include "lib/args.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tvx {
 
 namespace {
+
+// Names longer than this many UTF-8 bytes take no part in the "Did you mean" hint, which bounds
+// both the work and the stack buffer in name_distance.
+constexpr size_t kMaxHintLen = 40;
+
+// Costs of one difference between two names: a wrong letter case counts half as much as an
+// inserted, deleted or replaced character.
+constexpr int kEditCost = 2;
+constexpr int kCaseCost = 1;
+
+// ASCII only, so the hint does not depend on the locale.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+int replace_cost(char a, char b) noexcept {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
 
 // Linear scan of the name tuple: the value at the matching index of kwstack is returned borrowed,
 // or nullptr when no name matches; the first match wins.
@@ -24,10 +47,88 @@
     return nullptr;
 }
 
+// Weighted edit distance between two names of at most kMaxHintLen bytes. Any result above limit
+// only means "too far": the computation stops as soon as limit cannot be met.
+int name_distance(std::string_view a, std::string_view b, int limit) noexcept {
+    // A common prefix or suffix costs nothing, and most typos leave little else.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The difference in length needs at least that many insertions or deletions.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if ((int)gap * kEditCost > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    int row[kMaxHintLen + 1];
+    for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j * kEditCost;
+    for (size_t i = 0; i < a.size(); i++) {
+        int diag = row[0];
+        row[0] = (int)(i + 1) * kEditCost;
+        int lowest = row[0];
+        for (size_t j = 0; j < b.size(); j++) {
+            int replaced = diag + replace_cost(a[i], b[j]);
+            diag = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diag, row[j]) + kEditCost);
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        // Later rows never drop below the lowest entry of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
 // Used only to choose the error message once keywords are left over, not to match values to slots.
 bool known_keyword(const ArgSpec& spec, PyObject* key) noexcept {
     for (int i = 0; i < spec.count; i++) {
         if (PyUnicode_EqualToUTF8(key, spec.names[i])) return true;
+    }
+    return false;
+}
+
+// The parameter name nearest to an unknown keyword, or nullptr when none is close enough; the
+// first one listed wins a tie. No exception is left behind.
+const char* closest_name(const ArgSpec& spec, PyObject* key) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // E.g. a lone surrogate: the caller still has its own TypeError to raise.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, (size_t)size);
+    if (given.size() > kMaxHintLen) return nullptr;
+    const char* best = nullptr;
+    int best_distance = 0;
+    for (int i = 0; i < spec.count; i++) {
+        std::string_view name(spec.names[i]);
+        if (name.size() > kMaxHintLen) continue;
+        // About a third of the characters may differ, e.g. lengths 10 and 11 give a limit of 8,
+        // which is four edits.
+        int limit = (int)(given.size() + name.size() + 3) * kEditCost / 6;
+        if (best) limit = std::min(limit, best_distance - 1);
+        int distance = name_distance(given, name, limit);
+        if (distance > limit) continue;
+        best = spec.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Raises the TypeError for a keyword the spec does not list, with a hint when a parameter name is
+// close to it. It returns false so callers can return its result directly.
+bool unexpected_keyword(const ArgSpec& spec, PyObject* key) noexcept {
+    const char* hint = closest_name(spec, key);
+    if (hint) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     spec.fname, key, hint);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'",
+                     spec.fname, key);
     }
     return false;
 }
@@ -79,8 +180,9 @@
         }
     }
     // A keyword left over was not matched to any slot past the positionals. The checks below look
-    // first for a name that repeats a positional, then for a name the spec does not list; when
-    // every name is known and none repeats a positional, the generic message is raised.
+    // first for a name that repeats a positional, then for a name the spec does not list, which is
+    // reported with the closest parameter name if there is one; when every name is known and none
+    // repeats a positional, the generic message is raised.
     if (left > 0) {
         for (Py_ssize_t i = 0; i < nargs; i++) {
             if (find_keyword(kwnames, kwstack, spec.names[i])) {
@@ -92,11 +194,7 @@
         }
         for (Py_ssize_t j = 0; j < nkw; j++) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            if (!known_keyword(spec, key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'",
-                             spec.fname, key);
-                return false;
-            }
+            if (!known_keyword(spec, key)) return unexpected_keyword(spec, key);
         }
         PyErr_Format(PyExc_TypeError, "invalid keyword argument for %.200s()", spec.fname);
         return false;
